A form taller than the screen keeps its full height, so its lower or upper part lies off screen and its controls are hard to reach with the mouse. Let the mouse wheel bring the hidden part of such a form into view.

HandleMessage answers WM_GETMINMAXINFO with a limit of 32767 in both directions, because a tall menu may be taller than the screen and the window must take the size the form asks for. The system therefore does not shrink such a form, but HandleMessage does nothing to show the part that lies outside the screen. It has no case for WM_MOUSEWHEEL, so the message falls to the default branch, which returns false, and turning the wheel leaves the window where it is.

I move the whole window instead of scrolling its contents. Scrolling would need an offset in painting, in ControlAtPos and in the positions of the child windows, whereas a move leaves client coordinates alone. The limits come from the work area of the monitor that the window is on, so the taskbar is respected and a form dragged to a second monitor uses that monitor's area. Only the form handles the message. A panel still returns false, and the system's default processing passes the wheel on to the parent window, so a wheel turn over a focused button normally reaches the form too. A focused combo box probably keeps the wheel for its own list.

Take a work area from 0 to 728 and a form 1000 pixels high with its top at -116. One notch back is a delta of -120. Today the top stays at -116; with the change it becomes -164. From -240 the same notch would give -288, but the lower limit is 728 - 1000, so the top stops at -272 and the form's bottom edge meets the work area's. Turning forward stops at 0, with the title bar in view.

A form that fits the work area returns false and keeps the default handling. If the user has dragged a tall form below the top of the work area, the next wheel turn in either direction brings it back within the limits. The form's own Top is not updated, so it still has to be checked that a later change of bounds places the window acceptably. A test should pin down both limits, a partial delta such as 30, which moves 12 pixels, and a form exactly as high as the work area, which must not move.

@@ -166,6 +166,26 @@
   ApplyDialogKey(form, window, KeysAside[slot % (sizeof KeysAside / sizeof KeysAside[0])]);
 }
 
+// The mouse wheel on a form taller than the work area of its screen moves
+// the window up or down, no further than its edges, so that every part of
+// it can be reached. False when the form fits and the wheel is not ours.
+bool ScrollTallForm(HWND window, int delta) {
+  const int PixelsPerNotch = 48;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT outer;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (!GetWindowRect(window, &outer)) return false;
+  const int highest = monitor.rcWork.bottom - (outer.bottom - outer.top);
+  const int lowest = monitor.rcWork.top;
+  if (highest >= lowest) return false;
+  int top = outer.top + MulDiv(delta, PixelsPerNotch, WHEEL_DELTA);
+  if (top < highest) top = highest;
+  if (top > lowest) top = lowest;
+  SetWindowPos(window, nullptr, outer.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 // Handles the messages the portable controls care about; false leaves the
 // message to the dialog manager's default processing.
 bool HandleMessage(TWinControl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -240,6 +260,8 @@
       result = TRUE;
       return true;
     }
+    case WM_MOUSEWHEEL:
+      return form && ScrollTallForm(window, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_GETMINMAXINFO: {
       // A tall menu may be taller than the screen; the window takes the
       // size the form asks for.
